The launch tests follow a game in a library that holds just that one row, so they cannot tell whether the window puts "Running" and the Stop button on the right row or on whatever row it has. A user with several games depends on this, because a wrong Stop ends a game and a wrong Launch starts another. The launch cases should have an idle game beside the followed one and check that it stays launchable. They should also cover a second launch taking over from the first, and a refresh that brings another row while a game runs.

The parameterised launch test opens the window with a library of one row, launches `w_->rows()[0].key`, and then reads `w_->cellText(0, 1)` for "Launching..." and "Running". With one row, index 0 is always the game, so these checks confirm the text but not the choice of row. A window that wrote "Running" into each row, or that showed Stop whichever row was selected, would pass them.

The program does make that choice by row. `TrackedGame::isTracking` compares the row's key with the tracked key, and `actionLabel` is documented as giving "Stop" on the tracked game's row and the row's own action elsewhere. That rule matters only once a second row exists, so a second row is what the tests need.

I put an idle game, named by `kNeighbour`, beside the followed one in the existing cases, rather than writing a separate test with two rows. The cases already cover different ways of starting, following and stopping a game, and the neighbour should stay untouched in all of them. An extra row costs one copied executable per case, while a separate test would cover only one of those ways.

Once there are two rows, index 0 no longer has to be the game. The list may show the rows in the order given or sorted by name, and I do not want the test to rest on either. The fixture therefore gets `stateOf`, which finds the row through `rowOf` at each read and returns column 1. `rowOf` accepts a name as well as a key, so the case's title is enough to find the game, and `launch` can take the same title because it selects through the same lookup.

The double-click needs the same care. `activate` is zero-initialised, so its `iItem` is 0 today, which is correct for a single row. Take the "Stubborn" case with a neighbour in a list sorted by name: "Neighbour" comes first, so item 0 would be the idle game, and the check that a double-click on the running row changes nothing would be clicking the wrong row. Setting `iItem` from `rowOf(c.title)` keeps the click on the running game in either order.

I do not write out the idle state text as a literal. The test reads it for both rows before the launch and compares against that later. `stateText` is a pure function of the row and the tracked game, so a row that is not tracked should read the same before, during and after. This also avoids pinning wording that belongs to tests of the row texts, and it works for the case started by a store's command line, whose row has no executable and may well have a different idle text.

The action button speaks for the selected row, so checking the neighbour means selecting it. The new helper `offers` selects a row and waits up to 5000 ms for the button to show the expected label. The wait is there because I would rather not assume that the label changes inside the selection call itself. On failure the helper names the row, the label it found and the one it wanted; a missing row is a failure of its own.

Selecting the neighbour has a consequence further on: in the cases stopped from the window, `pressAction` acts on the selected row. If the neighbour stayed selected, the press would launch it instead of stopping the game. So the test selects the game again with `offers(c.title, L"Stop")`, and that is an `ASSERT_TRUE`, because continuing with the wrong row selected would only produce misleading failures. The neighbour's own check can stay an `EXPECT_TRUE`.

To make this concrete, suppose the window showed "Running" in each row while a game is followed. In the "Lantern" case the present check reads row 0, finds "Running" and passes. With the neighbour present, `stateOf(kNeighbour)` gives "Running" while `neighbourState` holds the text read before the launch, so the comparison fails. With the window as it is, the neighbour keeps its idle text, its button says "Launch", and the game's button says "Stop".

After the game has ended, the test now also compares both state cells with the texts read at the start. At present only the button is seen to return to "Launch"; the cell that said "Running" is not read again. The test also looks for processes under the neighbour's folder and expects none. The existing process check looks at the game's own folder, so it would miss a neighbour that was started by mistake.

The second-launch test already has two rows and shows that the first process lives on after the window has moved to the second game. That is the most confusing moment for a user: the first game is running but no longer followed. I add that its row does not say "Running" and offers "Launch", while the second row says "Running" and offers "Stop". The comment on the following `pressAction` says that the second row is still selected; now it is selected again, so the comment has to say that.

The remaining situation is a refresh while a game runs. The tracked game is known by key, so the state should move with the row when the list is rebuilt. The new test starts with "Steady" alone, launches it, then inserts the neighbour at the front and calls `refresh`. Whether the window sorts by name or keeps the given order, "Steady" goes from the first place to the second, so state bound to an index would end up on the wrong game.

This test cannot use `answerRefreshes`, because that captures one fixed result and the jobs are moved into the window when it opens. It supplies its own `makeRefresh`, which reads a shared vector at each refresh, and holds it through a `shared_ptr` so that nothing dangles when the test body returns before the window is destroyed. It waits for the row count to reach 2, and then checks that the tracked state and process id are unchanged. The neighbour arrives while the game is running and has no earlier reading, so there the test expects anything but "Running", and compares it with itself after the stop.

The existing checks keep their strength: the session calls, the timing limits, the Shift+Tab checks and the status texts are as strict as before. The extra selections probably make the window ask for the neighbour's playtime, but those are reads, and `sessionCallsSince` keeps only POSTs to the activity routes and calls with "/launch" in them. The expected counts of one and two session calls should therefore hold. The new checks rest on what the row texts promise and on what the tests already show of the window, so I expect them to pass without any change to the program.

@@ -73,6 +73,26 @@
         // The rows, not the status line: a game followed from the start may speak last.
         ASSERT_TRUE(test::pumpUntil([&] { return w_->rows().size() == rows.size(); }, 10000));
     }
+    // An installed game that is never started, to stand beside the one that is followed.
+    static constexpr char kNeighbour[] = "Neighbour";
+    LibraryItem neighbourRow() const {
+        return storeRow(kNeighbour, test::placeTestGame(w_.folder.path() / kNeighbour, L"Neighbour.exe"));
+    }
+    // The state cell of the row with this key or name, wherever the list has put it.
+    std::wstring stateOf(const std::string& keyOrName) const {
+        return w_->cellText(w_.rowOf(keyOrName), 1);
+    }
+    // Selects the row and waits for the action button, which speaks for the selected row.
+    ::testing::AssertionResult offers(const std::string& keyOrName, const std::wstring& label) const {
+        if (!w_.select(keyOrName)) {
+            return ::testing::AssertionFailure() << "no row " << keyOrName;
+        }
+        if (!test::pumpUntil([&] { return w_.actionLabel() == label; }, 5000)) {
+            return ::testing::AssertionFailure() << keyOrName << " offers \"" << narrow(w_.actionLabel())
+                                                 << "\", not \"" << narrow(label) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     void launch(const std::string& key) {
         ASSERT_TRUE(w_.select(key)) << key;
         w_.pressAction();
@@ -91,8 +111,8 @@
 };
 
 // The ways a game is started, followed and ended that the window treats alike: one session
-// opened when it runs and closed when its last process ends, Shift+Tab held meanwhile, and a
-// double-click on its running row changing nothing.
+// opened when it runs and closed when its last process ends, Shift+Tab held meanwhile, a
+// double-click on its running row changing nothing, and the row beside it left as it was.
 struct LaunchCase {
     const char* title;
     const char* gameOptions;
@@ -119,9 +139,12 @@
             test::placeTestLauncher(folder, L"Launcher.exe", std::string(c.launcher) + c.title + ".exe");
     }
     openWith({c.isStartedByStore ? storeRow(c.title, {}, folder, "\"" + narrow(started.wstring()) + "\"")
-                                 : storeRow(c.title, started, c.isFollowedByFolder ? folder : fs::path{})});
+                                 : storeRow(c.title, started, c.isFollowedByFolder ? folder : fs::path{}),
+              neighbourRow()});
+    const std::wstring gameState = stateOf(c.title);
+    const std::wstring neighbourState = stateOf(kNeighbour);
     EXPECT_TRUE(isShiftTabFree());
-    launch(w_->rows()[0].key);
+    launch(c.title);
     if (c.isStartedByStore) {
         EXPECT_EQ(w_->statusText(),
                   L"Launched " + title +
@@ -129,8 +152,9 @@
                       L"are unavailable).");
     } else {
         EXPECT_EQ(w_->statusText(), L"Launching " + title + L"...");
-        EXPECT_EQ(w_->cellText(0, 1), L"Launching...");
-    }
+        EXPECT_EQ(stateOf(c.title), L"Launching...");
+    }
+    EXPECT_EQ(stateOf(kNeighbour), neighbourState);
 
     // Running once any launcher has ended and only the game is left (with its window).
     DWORD gameId = 0;
@@ -152,12 +176,18 @@
         EXPECT_TRUE(w_.sawStatus(title + L" is running. Shift+Tab opens the Corvandell overlay."))
             << w_.statusTexts();
     }
-    EXPECT_EQ(w_->cellText(0, 1), L"Running");
+    EXPECT_EQ(stateOf(c.title), L"Running");
     EXPECT_EQ(w_.actionLabel(), L"Stop");
     EXPECT_FALSE(isShiftTabFree());
 
+    // The neighbour can still be launched; the game's row is selected again for what follows.
+    EXPECT_EQ(stateOf(kNeighbour), neighbourState);
+    EXPECT_TRUE(offers(kNeighbour, L"Launch"));
+    ASSERT_TRUE(offers(c.title, L"Stop"));
+
     const DWORD trackedId = w_->trackedProcessId();
     NMITEMACTIVATE activate{};
+    activate.iItem = w_.rowOf(c.title);
     activate.hdr.hwndFrom = w_->control(command::List);
     activate.hdr.idFrom = command::List;
     activate.hdr.code = NM_DBLCLK;
@@ -183,6 +213,9 @@
     EXPECT_LT(GetTickCount64() - stopped, c.maxStopMs);
     EXPECT_EQ(w_->statusText(), title + L" exited.");
     EXPECT_EQ(w_.actionLabel(), L"Launch");
+    EXPECT_EQ(stateOf(c.title), gameState);
+    EXPECT_EQ(stateOf(kNeighbour), neighbourState);
+    EXPECT_TRUE(test::processesUnder(w_.folder.path() / kNeighbour).empty()) << "the neighbour was started";
     EXPECT_TRUE(test::processesUnder(folder).empty());
     EXPECT_TRUE(isShiftTabFree());
     ASSERT_TRUE(waitForSessionCalls(2));
@@ -224,12 +257,51 @@
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isEndCall), 1);
     EXPECT_TRUE(isRunning(firstId)) << "forgetting a game never ends it";
 
-    w_.pressAction(); // the second row is still selected
+    // The first game runs on, but only the row of the followed one says so and stops it.
+    EXPECT_NE(stateOf("First"), L"Running");
+    EXPECT_EQ(stateOf("Second"), L"Running");
+    EXPECT_TRUE(offers("First", L"Launch"));
+    ASSERT_TRUE(offers("Second", L"Stop"));
+
+    w_.pressAction(); // the second row is selected again
     ASSERT_TRUE(waitForState(0));
     ASSERT_TRUE(waitForSessionCalls(4));
     calls = sessionCalls();
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isEndCall), 2);
     EXPECT_NE(calls[2], calls[3]);
+}
+
+TEST_F(MainWindowLaunchTest, ARefreshThatMovesTheRunningGamesRowMovesItsStateWithIt) {
+    // Read at each refresh, so that the second one brings another row.
+    const auto shown = std::make_shared<std::vector<LibraryItem>>();
+    shown->push_back(storeRow("Steady", test::placeTestGame(w_.folder.path() / "Steady", L"Steady.exe")));
+    w_.jobs.makeRefresh = [shown](const std::string&) {
+        LibraryResult result{.succeeded = true, .entitlements = {Entitlement{"e1", "u1", "t1", false}}};
+        result.storeRows = *shown;
+        return [result] { return result; };
+    };
+    ASSERT_TRUE(w_.open());
+    ASSERT_TRUE(test::pumpUntil([&] { return w_->rows().size() == 1; }, 10000));
+    launch("Steady");
+    ASSERT_TRUE(waitForState(2));
+    const DWORD gameId = w_->trackedProcessId();
+
+    // In front of the game, both as given and by name.
+    shown->insert(shown->begin(), neighbourRow());
+    w_->refresh();
+    ASSERT_TRUE(test::pumpUntil([&] { return w_->rows().size() == 2; }, 10000));
+    EXPECT_EQ(w_->trackedGame().state, 2);
+    EXPECT_EQ(w_->trackedProcessId(), gameId);
+    EXPECT_EQ(stateOf("Steady"), L"Running");
+    const std::wstring neighbourState = stateOf(kNeighbour);
+    EXPECT_NE(neighbourState, L"Running");
+    EXPECT_TRUE(offers(kNeighbour, L"Launch"));
+    ASSERT_TRUE(offers("Steady", L"Stop"));
+
+    w_.pressAction();
+    ASSERT_TRUE(waitForState(0));
+    EXPECT_NE(stateOf("Steady"), L"Running");
+    EXPECT_EQ(stateOf(kNeighbour), neighbourState);
 }
 
 TEST_F(MainWindowLaunchTest, ASessionTheServiceOpensAfterItsGameHasEndedIsClosedAtOnce) {
